MakeMakeMgr can hand out a control factory that lacks some of the framework's own keywords. If one of the built-in registrations is refused while the manager is being built, nobody notices, and the caller gets a manager that looks healthy but later fails on templates using that keyword. In that case MakeMakeMgr should answer null, as it already does when a table cannot be made. A failed creation should also leave slot hMakeMgr as it was before the call. Today it empties the slot, even when an earlier, working manager was registered there.

The constructor puts the manager into slot hMakeMgr, then walks kBuiltIns and sends itself one MSG_MakeRegister per row. That message answers the kind id, or 0 when the registration is refused, but the loop throws the answer away. MakeMakeMgr afterwards asks only Complete(), which is true as soon as both m_pKeywords and m_pKinds are non-null. So the two tables are checked, while what went into them is not.

Suppose both tables are made and the row for DIALOG is refused, most probably because memory runs out while the name is being stored. Today the answer 0 is dropped, the loop goes on to the next row, Complete() is true, and the caller receives a manager with at most 33 of the 34 keywords. The failure then surfaces much later, when some template that says DIALOG does not build, far away from its cause. With the answer checked, the same refusal makes MakeMakeMgr return null at once, which is what its contract of a manager or null leads a caller to expect.

The second fault is in the cleanup of a failed build. The constructor overwrites the slot without looking at what it held. When Complete() is false, Release runs the destructor, which finds its own pointer in the slot and sets it to null. If manager A sits in the slot and the building of manager B fails, the slot goes from A to B to null. A is still alive and still owned by whoever made it, but code that goes through pgp[hMakeMgr] can no longer reach it. Afterwards the slot should hold A again. This matters more once refused rows count as failures too, because there are then more ways into that branch.

For the first fault, the manager needs a way to say that a row was refused. A new member would be the obvious choice, but the class is declared in its header, and I want to keep this change within the implementation. Complete() already means that the manager is usable, so the constructor can give up both tables and set the pointers to null when a row is refused. Complete() then answers false for this cause as well, and MakeMakeMgr needs no second test. The destructor already checks both pointers, so nothing is released twice.

Moving the registrations out of the constructor into MakeMakeMgr would also work, but code that constructs CMakeMgr directly would then get an empty manager. I keep them in the constructor and put the loop into a local function that answers false at the first refused row. Stopping there is right, since the manager will be dropped anyway. A missing table needs no case of its own: every registration then answers 0, so the first row already fails, and whichever table was made is released in the same place.

For the slot, restoring belongs in MakeMakeMgr and not in the destructor. Within that one call nothing releases the earlier manager, so the pointer read before construction is still good after the failed one is released. A destructor may run much later, when the displaced manager may be gone, and putting its pointer back then could leave a dangling one. An ordinary release therefore keeps clearing the slot only while it holds that manager. If the slot was empty before the call, it is null after a failure, as today. If the allocation of the manager itself fails, the slot is never touched.

The successful path should not change for callers. Rows with a null factory are still skipped and do not count as refused, the order of the rows stays, so DIALOG still writes kind 0x100F after DIALOG2, and a new manager still takes the slot from an older one. Benches and tests that create a manager this way get what they get now.

A test can easily pin the successful side: each row of BuiltIns with a factory is known to the new manager, and the slot holds it. The failure side needs an allocation that can be made to fail on request, and whether the test setup offers one still has to be checked. If it does, the case worth having is a failure during the second of two creations, expecting a null answer and the first manager still in the slot.

@@ -69,6 +69,20 @@
 // get lost unnoticed.
 static_assert(sizeof kBuiltIns / sizeof kBuiltIns[0] == 34);
 
+// Registers the framework's own kinds on the same path, with the same checks, as later
+// registrations. Answers false at the first row refused; the rows behind it are not tried.
+// Rows may share a kind id: DIALOG2 and DIALOG both use 0x100F, so each keyword has its own
+// factory while both write the same kinds slot, DIALOG last. The order of the rows therefore
+// matters.
+bool RegisterBuiltIns(IMObject* mgr) {
+  for (const MAKEKIND& k : kBuiltIns) {
+    if (!k.factory) continue;
+    MSGS_MakeRegister r{k.kind, k.keyword, k.factory};
+    if (AsU32(mgr->Msg(MSG_MakeRegister, MpPtr(&r))) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is static, so the caller must not free it. It is handed out whole: a row with a null
@@ -78,27 +92,25 @@
   return kBuiltIns;
 }
 
-// Either table may be null here. Each registration then answers 0, and MakeMakeMgr finds the
-// manager incomplete and drops it.
+// Either table may be null here. Each registration then answers 0, which counts as a refused row.
 CMakeMgr::CMakeMgr() : m_pKeywords(MakeNameTree()), m_pKinds(MakeIndex(256, 256)) {
   // In the slot first, so registrations made while building already find it.
   pgp[hMakeMgr] = this;
-  // The framework's own kinds take the same path, with the same checks, as later registrations.
-  // Rows may share a kind id: DIALOG2 and DIALOG both use 0x100F, so each keyword has its own
-  // factory while both write the same kinds slot, DIALOG last. The order of the rows therefore
-  // matters.
-  for (const MAKEKIND& k : kBuiltIns) {
-    if (!k.factory) continue;
-    MSGS_MakeRegister r{k.kind, k.keyword, k.factory};
-    Msg(MSG_MakeRegister, MpPtr(&r));
-  }
+  if (RegisterBuiltIns(this)) return;
+  // A manager that lacks one of the framework's keywords is of no use. Without its tables it is
+  // incomplete, and MakeMakeMgr drops it.
+  if (m_pKeywords) m_pKeywords->Release();
+  if (m_pKinds) m_pKinds->Release();
+  m_pKeywords = nullptr;
+  m_pKinds = nullptr;
 }
 
 CMakeMgr::~CMakeMgr() {
   if (m_pKeywords) m_pKeywords->Release();
   if (m_pKinds) m_pKinds->Release();
   // The slot is cleared only while it still holds this manager, so one that has taken its place
-  // stays reachable.
+  // stays reachable. One that this manager displaced is not put back here, since it may be gone by
+  // now; only MakeMakeMgr does that, for a manager it could not complete.
   if (pgp[hMakeMgr] == this) pgp[hMakeMgr] = nullptr;
 }
 
@@ -132,11 +144,14 @@
 }
 
 IMObject* MakeMakeMgr() {
+  // The constructor overwrites the slot, so its present holder is noted before.
+  auto before = pgp[hMakeMgr];
   auto* mgr = new (std::nothrow) CMakeMgr();
-  // Releasing the half-built manager also empties the slot that its constructor filled and frees
-  // whichever table was made.
+  // Releasing the half-built manager empties the slot that its constructor filled. An earlier
+  // manager is still alive at this point and gets the slot back.
   if (mgr && !mgr->Complete()) {
     mgr->Release();
+    pgp[hMakeMgr] = before;
     return nullptr;
   }
   return mgr;
